The plots tests fill a plane's 360 levels from a rule on the angle with hand-written loops in more than one place, and the polar test data does it for two arrays at once. Write that step once, so each test states just its levels, with the same values and checks.

The constructor of `Pattern` declares two local arrays, `le` and `lh`, fills both in one loop from `e(k)` and `h(k)`, and passes each to `BuildPolarBlock`. The `ModelCuts` test declares a third array, `cut`, and fills it in its own loop from a conditional on `k`. All three arrays are the same thing, the levels of one plane as a function of the angle. The loop says nothing about either test, yet a reader has to get past it to find the levels that matter.

I put the loop into one small template, `LevelsOf`, which takes a function of the angle and returns the levels. `Pattern` calls it once for each plane, and the model cut becomes a lambda in the same form that `Pattern` already accepts. Reusing `Pattern` for the cut would not fit, because it holds polar blocks while `PlotModelCuts` takes plain levels. I return a `std::vector<double>` because the tests already use vectors, so no new include is needed. The plotting functions take pointers to double, so `data()` is enough.

Lifetime is the one point to watch. In `Pattern` the vector is a temporary, but it lives until the end of the full expression, and `BuildPolarBlock` is declared to fill the `x` and `y` arrays it is given, so nothing should need the levels afterwards. In `ModelCuts` the vector is a named local and outlives the call that draws it.

The values stay the same. For the cut, angle 0 gives 5.0, angle 180 gives -45.0 and angle 90 gives -10.0, both from the present loop and from the lambda. For an E function that returns 0.0 at 90 and -30.0 elsewhere, `le[90]` is 0.0 today, and element 90 of the vector is 0.0 as well. The existing expectations therefore need no change, and they already pin down the results that depend on these levels, so I see no need for a separate test of the helper.

@@ -37,19 +37,23 @@
     return nullptr;
 }
 
+// The levels of one plane made from a function of the angle.
+template <typename F> std::vector<double> LevelsOf(F level)
+{
+    std::vector<double> levels(LEVELS);
+    for (int a = 0; a < LEVELS; ++a)
+        levels[a] = level(a);
+    return levels;
+}
+
 // The polar blocks (E x, E y, H x, H y) of two planes made from functions
 // of the angle.
 struct Pattern {
     double polar[4 * LEVELS];
     template <typename E, typename H> Pattern(E e, H h)
     {
-        double le[LEVELS], lh[LEVELS];
-        for (int k = 0; k < LEVELS; ++k) {
-            le[k] = e(k);
-            lh[k] = h(k);
-        }
-        BuildPolarBlock(le, 360, polar, polar + LEVELS);
-        BuildPolarBlock(lh, 360, polar + 2 * LEVELS, polar + 3 * LEVELS);
+        BuildPolarBlock(LevelsOf(e).data(), 360, polar, polar + LEVELS);
+        BuildPolarBlock(LevelsOf(h).data(), 360, polar + 2 * LEVELS, polar + 3 * LEVELS);
     }
 };
 
@@ -102,11 +106,9 @@
 
 TEST(ModelCuts, DashedClosedFlooredAndOnlyForPlanesGiven)
 {
-    double cut[LEVELS];
-    for (int k = 0; k < LEVELS; ++k)
-        cut[k] = k == 0 ? 5.0 : k == 180 ? -45.0 : -10.0;
+    const auto cut = LevelsOf([](int a) { return a == 0 ? 5.0 : a == 180 ? -45.0 : -10.0; });
     Graphs g;
-    const ModelCutPlots p = PlotModelCuts(g.panel, g.polar, g.cartesian, nullptr, cut);
+    const ModelCutPlots p = PlotModelCuts(g.panel, g.polar, g.cartesian, nullptr, cut.data());
     EXPECT_EQ(p.polar[0], -1);
     EXPECT_EQ(p.cartesian[0], -1);
     const auto polarItems = g.Polar(), carItems = g.Cartesian();
